In the general editor for FS2000, entering the layer box while it reads 0 with a scenery name already in Scenery.cfg can raise the "already in use" error on top of the "using existing Layer number" message. When the look-up supplies a non-zero layer, the user should get one message per look-up, not a contradictory pair.

Both layerEntered and layerLeft call tell first and LoadText afterwards. The message probably ends up in a modal box, and opening one takes the focus away from the layer box. That matters because eventFilter treats every FocusIn and FocusOut of txtLayer as the user entering or leaving the field. While the message is open, the field therefore still holds the old number, and the opposite handler can run against it.

Take a name found at layer 12 with 0 in the box. At present layerEntered shows the information message, the box loses the focus, and layerLeft compares 12 with 0. They differ, so it shows the error telling the user to pick another name, although the dialog has just said it is using that layer. With the number loaded first, layerLeft compares 12 with 12 and returns silently. When the focus comes back, layerEntered sees 12 rather than 0 and returns as well. The reverse order has the same weakness: if the user types 0 and switches to another window, layerLeft reports the error, and the returning focus can find 0 still in the box and start layerEntered's message too.

I considered ignoring focus events whose reason is a window activation. That would also change when the checks run, for example when the dialog is activated with the field already focused, and it is a wider change than this fault needs. Filling the box before speaking keeps the triggers, the message texts and the final values as they are. In layerEntered the outcome of findScenery has to be kept in a variable, because the increment for an unknown name must now happen before the message is chosen. If the look-up leaves 0, that name still gets layer 1.

A name stored at layer 0 gains nothing from this, since the box still reads 0 afterwards; that case would need a separate decision. A test should use a message sink that sends FocusOut and then FocusIn to txtLayer from inside message, and check that a name at layer 12 with 0 in the box yields one message and ends with 12. A second case should leave the field with 0 typed and expect just the error, again ending with 12.

@@ -572,18 +572,22 @@
     if (ParseNumber(layerBox->text()) != 0 || value("TextSceneNom").text.isEmpty())
         return;
     int layer = 0;
-    if (findScenery(layer)) {
+    const bool found = findScenery(layer);
+    // When the name is not found, the box gets one more than whatever value the lookup left in
+    // layer, which is 1 if it left the starting 0.
+    if (!found)
+        ++layer;
+    // Filled before the message: a message box takes the focus, and layerLeft then has to see the
+    // new number, not the old 0.
+    LoadText(layerBox, QString::number(layer));
+    if (found) {
         tell(MessageIcon::Information, Utf8("Veldrin Information"),
              Utf8("Scenery Name found in scenery database, using existing Layer number.  If this is incorrect, change "
                "the scenery title"));
     } else {
         tell(MessageIcon::Information, Utf8("Veldrin Information"),
              Utf8("Scenery not found in scenery database, adding new layer"));
-        // When the name is not found, the box gets one more than whatever value the lookup left in
-        // layer, which is 1 if it left the starting 0.
-        ++layer;
-    }
-    LoadText(layerBox, QString::number(layer));
+    }
 }
 
 void GeneralEditor::layerLeft()
@@ -594,12 +598,13 @@
     // half-to-even rounding.
     if (!findScenery(layer) || layer == int(RoundHalfEven(ParseNumber(layerBox->text()))))
         return;
+    // For example, a name found at layer 12 with 15 typed puts 12 back in the box and shows " 12"
+    // in the error. The box comes first here too, because the focus may return to it as the
+    // message closes.
+    LoadText(layerBox, QString::number(layer));
     tell(MessageIcon::Information, Utf8("Veldrin ERROR"),
          Utf8("ERROR - This Scenery Name is already in use in your scenery database as layer ") + signedText(layer)
              + Utf8(".  Pick another name."));
-    // For example, a name found at layer 12 with 15 typed shows " 12" in the error and puts 12
-    // back in the box.
-    LoadText(layerBox, QString::number(layer));
 }
 
 bool GeneralEditor::eventFilter(QObject *watched, QEvent *event)
